The prewarm tests claim more than they check. They count web processes, so a viewer running in a fresh process that replaced the prewarmed one would pass as sharing it. The later viewer shows the same page with the same text as the first. Nothing checks that the warm page really fails to be written when a folder takes its place, that it was written before it is taken away, or that the scheme serves it as written. Please pin these points down, so that a prewarm that stops helping the first open fails a test.

The first prewarm test is about sharing: the kept view brings up a web process, and the first viewer is to run in that same process. What the test compares, though, is only a number. After the prewarm it expects `WebProcesses().size()` to be 1, and the helper expects 1 again while the viewer is up. Neither check looks at which process that is, although `WebProcesses()` answers the process ids.

An example shows the gap. Say the prewarm starts process 4711, and by the time the viewer has its page, 4711 has ended and 4802 runs in its place. The vector is {4711} after the prewarm and {4802} with the viewer up. Both have size 1, so the present lines pass, yet the viewer has paid for a process start, which is the very cost the prewarm is meant to save. If I keep the first vector and compare the second with it, {4802} against {4711} fails, and the message prints both ids.

The helper is the natural place to take the ids, because they matter while the viewer is on the screen and not after it has closed. I let it return the processes it saw and keep its own check that there is exactly one. The first test then compares the returned vector with what it noted after the prewarm. I could instead pass the expected ids into the helper, but then the second test would have to supply them as well. There the kept view goes from no page to an address between the two viewers, and whether the engine keeps its process across that change is something I would have to check first. The second test therefore stays with the count.

The helper also always writes `First.htm` with the text "first" and expects "first|first". The second test calls it twice, so its later viewer shows the same address with the same content as the earlier one. With a name as parameter, the first call writes `first.htm` and expects "first|first", while the later one writes `second.htm` and expects "second|second". The later viewer then has to load a page that no earlier viewer has shown. The failure message about a web process of its own names the viewer too, since it no longer speaks only of the first.

The first test prewarms a second time, as a main window made anew would, and stops after seeing the kept view's address and one process. I compare the processes with the noted ids there as well, which still implies a single one, because the noted vector is itself expected to have size 1. Then I open one more viewer, named "second", and expect it in the same process. That covers the case a user would meet: a repeated prewarm must not cost the next document its warm process.

In the second test, the folder in the page's place is a premise that nothing confirms. The test waits for `about:blank` and trusts that this comes from a failed write. `CHtmlCtrl::WriteWarmPage` is documented to answer an empty string and to fill in the reason when it cannot write, so I ask it directly while the folder stands there. I expect the empty string and a reason that is not empty, but I leave the wording of the reason open, since it probably depends on the system's error text.

The other half of that test has a similar hole. It prewarms, removes the page and says that the page was written and then gone. `std::filesystem::remove` answers false when there was nothing to remove, and the present call ignores that answer. If the prewarm had written nothing, the test would go on just the same. Expecting true turns the comment into a check. Right after it, I expect the scheme's answer for that address to be not found, which is the state the kept view's failing load depends on.

What the scheme serves for the warm page deserves a test of its own without any viewer. The first test looks at the start of the answer and at the absence of the medium's root, but never at the file. The scheme handler is documented to answer a plain file as it is, and only an XML file that names a style sheet is transformed, so the answer's bytes must equal the file's. The new test writes the page, compares both, removes the file, expects the address to be refused, and writes it again to see it found. I do not compare the bytes of the two writes, because nothing I rely on promises that they are identical.

I put that test into the suite of the first one. It starts no web view, so it should not disturb the process counts of a neighbour that shares its program run. It makes its own `CViewerMedium` like the others, and therefore works in a fresh folder.

Nothing in the program changes, and every expectation in place today stays at least as strict. The comment at the head of the file has to follow, since it speaks only of the first viewer and says nothing about how the page is served. I also include `<vector>` directly, because the helper's return type now names it.

@@ -1,10 +1,11 @@
 // What the main window does at its first idle time: the kept view shows the program's warm page in
-// the web process the first viewer then shares, and a warm page that cannot be written or served is
-// only left out: the first viewer shows its page all the same.
+// the web process the viewers opened after it share, the page is served as the program wrote it, and a
+// warm page that cannot be written or served is only left out: the viewers show their pages all the same.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,23 @@
   return engine ? engine->KeptViewPage() : std::string();
 }
 
-// The first viewer after the prewarm shows its page from the one web process there is.
-void ExpectFirstViewerShowsItsPage(const CViewerMedium& medium)
+// A viewer opened after the prewarm shows a page of that name and text from the one web process there
+// is. Answers the web processes that ran while it was up.
+std::vector<int> ExpectViewerShowsItsPage(const CViewerMedium& medium, const std::string& name)
 {
   CAppSettings settings;
   CPrinterDefaults printer;
   CAppViewerServices services(printer);
-  const std::string page = medium.TempFolder() + "/First.htm";
-  WritePage(page, "first");
+  const std::string page = medium.TempFolder() + "/" + name + ".htm";
+  WritePage(page, name);
+  std::vector<int> processes;
   ShowPage(settings, services, page, [&] {
     EXPECT_TRUE(windowtest::RunUntil([&] { return !PageText(Innermost()).empty(); }, 15000));
-    EXPECT_EQ(PageText(Innermost()), "first|first");
-    EXPECT_EQ(WebProcesses().size(), 1u) << "the first viewer started a web process of its own";
+    EXPECT_EQ(PageText(Innermost()), name + "|" + name);
+    processes = WebProcesses();
+    EXPECT_EQ(processes.size(), 1u) << "the " << name << " viewer started a web process of its own";
   });
+  return processes;
 }
 
 }  // namespace
@@ -60,12 +65,36 @@
   EXPECT_TRUE(answer.found);
   EXPECT_EQ(answer.bytes.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(answer.bytes.find(medium.Root()), std::string::npos);
-  EXPECT_EQ(WebProcesses().size(), 1u);
-  ExpectFirstViewerShowsItsPage(medium);
-  // Prewarmed again (as by a main window made anew), the kept view stays as it is.
+  // The very process of the kept view, not only as many.
+  const std::vector<int> kept = WebProcesses();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ExpectViewerShowsItsPage(medium, "first"), kept);
+  // Prewarmed again (as by a main window made anew), the kept view stays as it is, and the next viewer
+  // shares its process too.
   CViewerDlg::PrewarmFirstOpen();
   EXPECT_TRUE(windowtest::RunUntil([&] { return KeptViewPage() == url; }, 15000)) << KeptViewPage();
-  EXPECT_EQ(WebProcesses().size(), 1u);
+  EXPECT_EQ(WebProcesses(), kept);
+  EXPECT_EQ(ExpectViewerShowsItsPage(medium, "second"), kept);
+}
+
+TEST(ViewerPrewarmTest, TheWarmPageIsServedAsTheProgramWroteItWhileItsFileIsThere)
+{
+  CViewerMedium medium;
+  ASSERT_TRUE(medium.opened);
+  const std::string page = WarmPage();
+  std::string why;
+  ASSERT_EQ(CHtmlCtrl::WriteWarmPage(why), page) << why;
+  const std::string written = ReadWhole(page);
+  EXPECT_EQ(written.rfind("<!DOCTYPE html>", 0), 0u);
+  const std::string url = CDocSchemeHandler::PathToUrl(page);
+  const CDocSchemeHandler::SAnswer answer = CDocSchemeHandler::AnswerFromDefaultRoots(url);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.bytes, written);
+  // Without its file the address has no page; written again, it has one.
+  EXPECT_TRUE(std::filesystem::remove(page));
+  EXPECT_FALSE(CDocSchemeHandler::AnswerFromDefaultRoots(url).found);
+  EXPECT_EQ(CHtmlCtrl::WriteWarmPage(why), page) << why;
+  EXPECT_TRUE(CDocSchemeHandler::AnswerFromDefaultRoots(url).found);
 }
 
 TEST(ViewerPrewarmWithoutWarmPageTest, AWarmPageThatCannotBeWrittenOrServedLeavesTheFirstOpenAsItWas)
@@ -75,15 +104,19 @@
   const std::string page = WarmPage();
   // A folder in the page's place: the page cannot be written, the kept view shows no page.
   std::filesystem::create_directories(page);
+  std::string why;
+  EXPECT_EQ(CHtmlCtrl::WriteWarmPage(why), "");
+  EXPECT_FALSE(why.empty()) << "no reason given for the page not written";
   CViewerDlg::PrewarmFirstOpen();
   EXPECT_TRUE(windowtest::RunUntil([] { return KeptViewPage() == "about:blank"; }, 15000)) << KeptViewPage();
-  ExpectFirstViewerShowsItsPage(medium);
+  ExpectViewerShowsItsPage(medium, "first");
 
   // Written, then gone before it is served: the kept view's load fails, the next viewer is as before.
   std::filesystem::remove(page);
   CViewerDlg::PrewarmFirstOpen();
-  std::filesystem::remove(page);
+  EXPECT_TRUE(std::filesystem::remove(page)) << "the prewarm wrote no page";
   const std::string url = CDocSchemeHandler::PathToUrl(page);
+  EXPECT_FALSE(CDocSchemeHandler::AnswerFromDefaultRoots(url).found);
   EXPECT_TRUE(windowtest::RunUntil([&] { return KeptViewPage() == url; }, 15000)) << KeptViewPage();
-  ExpectFirstViewerShowsItsPage(medium);
+  ExpectViewerShowsItsPage(medium, "second");
 }
